The board settings tests check the handling of a wrongly typed show flag through showPlace and showNote alone, and a null flag through showPlace alone. A mistake in how one of the other flags is read could pass unnoticed. Please cover each of the six show flags by itself: a stored boolean changes that flag and no other, null keeps the flag's default without losing the rest of the record, and stored text in its place gives the full defaults. Reading a settings object directly should also be checked to fail with KdsBoardSettingsFormatError for a wrongly typed flag.

The rows in loading_data that deal with a show flag of the wrong type are written out by hand, and there are two of them. One stores showPlace as the string "yes" and the other stores showNote as the number 0, and both expect the defaults. The null case that follows rests on showPlace, as its comment says. So the rule that a bad flag rejects the whole record is checked for two flags, and the rule that null counts as missing is checked for one.

KdsBoardSettings has six show flags: showPlace, showLabel, showGuestCount, showWaiter, showNote and showCustomer. Each is probably read by its own call with its own key and default, which is where a copied line goes wrong: a key taken from the neighbouring flag, or a lenient conversion that turns text into false. A row that names showPlace says nothing about showGuestCount. showCustomer deserves particular care because its default is false while the other five default to true, so a reader that assumes true for a null flag would be wrong for showCustomer only.

There is a second gap one level down. loading compares the result of fromStoredText, which answers a bad flag with the defaults. That hides how the rejection happens. The contract of fromMap is stricter: it throws KdsBoardSettingsFormatError when a show flag is neither a boolean, null nor missing. No slot in the test class is devoted to that error, so I give it a test of its own instead of relying on the fallback to imply it.

For the rows I prefer a small table to eighteen more literals. kShowFlags pairs each stored key with a pointer to the bool member of KdsBoardSettings, and a loop in loading_data makes three rows per flag. The existing rows stay, since they read well as examples and one of them covers a number. I set the expected flag through the member pointer and not through defaultsWith, because designated initialisers cannot choose a field at run time. It also means that the flipped flag in the expectation does not depend on copyWith.

Each generated text also carries "itemSort":"name", because that shows whether the rest of the record survived. Take {"itemSort":"name","showCustomer":null}: no row stores that today, and the new row expects showCustomer to stay false and itemSort to be name. Take {"itemSort":"name","showGuestCount":"true"}: the new row expects the plain defaults, so itemSort is back at firedAt. Without the sort field, a null flag and a rejected record would both look like the defaults and the two rules could not be told apart.

The third kind of row stores the opposite of the default, so false for showPlace and true for showCustomer. The expectation differs from the defaults in that flag and itemSort only. If two keys were exchanged in the reader, the wrong member would change and the text comparison would fail. Flipping all the flags together would not reveal such an exchange among the five flags that share a default, which is why each row changes one flag.

The fromMap test is data-driven as well, with the flag name in the row name, so a failure says which flag is at fault. A bare loop inside one function would stop at the first failure without naming the flag. The rows use the text "true", the number 1 and an array holding true, all values that a forgiving conversion might be tempted to accept. QVERIFY_THROWS_EXCEPTION checks the type, which matters because the class derives from KdsException and another failure should not pass for this one.

Nothing in the program has to change, since the expectations follow from the documented behaviour of fromMap and fromStoredText. The Qt version must offer QVERIFY_THROWS_EXCEPTION, which arrived in 6.3; the asynchronous helpers already refer to Qt 6.4, so that is probably satisfied. A seventh show flag would need its own line in kShowFlags, and the rows in both tests would follow from it.

@@ -35,6 +35,21 @@
 {
     return KdsBoardSettings::defaults().copyWith(changes);
 }
+
+// The show flags by stored name. Rows made from this table check each flag by itself, so a key or
+// a default mixed up between two flags is caught.
+struct ShowFlag {
+    const char *key;
+    bool KdsBoardSettings::*field;
+};
+const ShowFlag kShowFlags[] = {
+    {"showPlace", &KdsBoardSettings::showPlace},
+    {"showLabel", &KdsBoardSettings::showLabel},
+    {"showGuestCount", &KdsBoardSettings::showGuestCount},
+    {"showWaiter", &KdsBoardSettings::showWaiter},
+    {"showNote", &KdsBoardSettings::showNote},
+    {"showCustomer", &KdsBoardSettings::showCustomer},
+};
 } // namespace
 
 // There is no init() and no member state: tests that need a store create the folder first and the
@@ -45,6 +60,8 @@
     void defaultsAreStoredInMemberOrder();
     void loading_data();
     void loading();
+    void wrongFlagTypeThrowsFromMap_data();
+    void wrongFlagTypeThrowsFromMap();
     void storedFormRoundTrips_data();
     void storedFormRoundTrips();
     void copyWithKeepsOmittedFields();
@@ -91,6 +108,22 @@
     QTest::newRow("show flag as string rejects the whole record")
         << text(R"({"serviceModes":["takeaway"],"showCustomer":true,"showPlace":"yes"})") << d;
     QTest::newRow("show flag as number rejects the whole record") << text(R"({"itemSort":"name","showNote":0})") << d;
+
+    // The sort by name tells a record that was kept from one that was rejected.
+    const KdsBoardSettings byName = defaultsWith({.itemSort = KdsItemSort::name});
+    for (const ShowFlag &flag : kShowFlags) {
+        const auto withFlag = [&flag](const char *value) {
+            return std::optional<QString>(
+                QString(R"({"itemSort":"name","%1":%2})").arg(QString(flag.key), QString(value)));
+        };
+        KdsBoardSettings flipped = byName;
+        flipped.*flag.field = !(d.*flag.field);
+        QTest::addRow("%s alone is flipped", flag.key)
+            << withFlag(flipped.*flag.field ? "true" : "false") << flipped;
+        QTest::addRow("%s as null keeps its default", flag.key) << withFlag("null") << byName;
+        QTest::addRow("%s as text rejects the whole record", flag.key) << withFlag(R"("true")") << d;
+    }
+
     // A null flag is treated like a missing one and does not reject the record, so showPlace stays
     // true while the two real booleans are taken.
     QTest::newRow("null and missing flags take their defaults")
@@ -162,6 +195,23 @@
     QFETCH(std::optional<QString>, stored);
     QFETCH(KdsBoardSettings, expected);
     QCOMPARE(KdsBoardSettings::fromStoredText(stored).toJson(), expected.toJson());
+}
+
+void TestSettingsBoard::wrongFlagTypeThrowsFromMap_data()
+{
+    QTest::addColumn<QJsonObject>("map");
+    for (const ShowFlag &flag : kShowFlags) {
+        QTest::addRow("%s as text", flag.key) << QJsonObject{{flag.key, QJsonValue("true")}};
+        QTest::addRow("%s as number", flag.key) << QJsonObject{{flag.key, QJsonValue(1)}};
+        QTest::addRow("%s as array", flag.key) << QJsonObject{{flag.key, QJsonArray{true}}};
+    }
+}
+
+// fromStoredText turns this error into the defaults, so only a direct call shows its type.
+void TestSettingsBoard::wrongFlagTypeThrowsFromMap()
+{
+    QFETCH(QJsonObject, map);
+    QVERIFY_THROWS_EXCEPTION(KdsBoardSettingsFormatError, (void)KdsBoardSettings::fromMap(map));
 }
 
 void TestSettingsBoard::storedFormRoundTrips_data()
